Comparing one painted pixel with the colour it should have is written out in several forms in the paint tests. The table check and the hatch check each build the same "(x,y) expected … got …" text by hand, while other cases compare two hex strings and report a mismatch in a different layout.

Please express the comparison once and use it for all of these checks, so that a wrong pixel is reported in the same wording everywhere. No check may be dropped or loosened, and the existing extra remarks on individual checks should stay.

The tests ask one question over and over: does the pixel at (x, y) of a canvas have this colour? The present code answers it in two styles. `PixelsAre` and the hatch loop read the pixel with `At`, compare it as a `COLORREF` and stream a sentence of the form "(x,y) expected A got B". The single-pixel checks instead turn both colours into strings with `Hex` and hand them to `EXPECT_EQ`.

The cost is repetition and uneven reports. The sentence with the coordinates and both colours exists twice, so a change to its wording has to be made in both places. The nine string comparisons repeat `Hex` on each side, and their failures show the position only because the macro prints the source expression. Someone reading a log therefore meets two layouts for the same kind of error.

I want a single function, `PixelIs`, that takes the canvas, the position and the wanted colour and returns an `::testing::AssertionResult`. That type already suits this code, since `PixelsAre` returns it and is used inside `EXPECT_TRUE`. The function reads the pixel once, returns success if the colours match, and otherwise returns a failure that carries the sentence. The order of its parameters, with the wanted colour last, follows the order of a `Px` entry: x, y, colour.

An alternative is to push every check through `PixelsAre` and a pixel table. That works for fixed colours, but the background test computes `want` at run time from the parent's answer, and the icon test works with a `COLORREF` too. A table names its colours through `Resolve`, so those checks would need new colour names or a second kind of table. A function that takes a plain `COLORREF` serves the tables and the computed colours alike. A macro would also be possible, but it would gain nothing over a function that `EXPECT_TRUE` already understands.

`PixelsAre` keeps its job of collecting every wrong pixel of a table. It asks `PixelIs` about each entry and appends the message and a newline to its own result when the entry is wrong. The counter `bad` serves only to notice the first mismatch, and the result can tell that by itself: while it is still a success, it has to be replaced by a failure. After that it is false and is no longer assigned, so the lines already streamed into it survive. The comment that explains this stays true.

The hatch loop does need its own counter, because `bad < 5` ends both loops. I leave that counter alone and change just the comparison and the source of the message. The failure still goes out through `ADD_FAILURE`, one per wrong pixel, and the text comes from `message()` on the returned result. The wanted colour is still worked out from the enabled painting, so what the hatch check demands of a pixel is the same as before.

One detail deserves care: a comparison of `Hex` strings looks at the red, green and blue channels, whereas a comparison of `COLORREF` values also looks at the top byte. `At` builds its result with `RGB`, which leaves that byte zero. The wanted colours are either `RGB` values or come from `GetSysColor`, which also returns the 0x00bbggrr form. The two comparisons therefore agree for these checks, and the direct one is, if anything, the stricter of the two. `PixelsAre` already compares in this way.

Take the check at (7, 7) after the bitmap is drawn centred at (3, 3), and suppose that the drawing wrongly reaches that pixel with pure blue while the marker RGB(1, 2, 3) is wanted. Under the present lines `EXPECT_EQ` reports that the strings 010203 and 0000FF differ, next to the two expressions that made them. Under the new lines the failure carries "(7,7) expected 010203 got 0000FF". If the pixel holds the marker, both forms pass.

For a table, suppose that the entries at (1, 1) and (18, 18) are wrong and the rest are right. At (1, 1) the result is still a success, so it becomes a failure and receives the first line. At (18, 18) it is already a failure, so the second line is appended behind the first. The combined report has the same two lines, each with its newline, that the present loop produces. A table without a wrong pixel returns the initial success untouched.

The remarks streamed after some checks, such as "flat paint", "no frame" and "WM_ERASEBKGND", carry over, because `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does. They matter in the background test, where the same colour is wanted from two ways of filling the button. No new test is needed for this. The existing cases already send matching pixels through `PixelIs` by way of tables, the hatch loop and single checks, and each position and wanted colour stays the same. The failure path is worth one look by hand, with a wanted colour altered temporarily.

@@ -109,20 +109,31 @@
     Colour colour;
 };
 
+// Compares one pixel with the wanted colour. All pixel checks go through here, so a wrong pixel
+// reads the same in every failure message: its place, then both colours in the order RRGGBB. The
+// message has no newline at its end.
+static ::testing::AssertionResult PixelIs(const Canvas &c, int x, int y, COLORREF want)
+{
+    COLORREF got = c.At(x, y);
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "(" << x << "," << y << ") expected " << Hex(want) << " got " << Hex(got);
+}
+
 // Walks the table until an entry with a negative x and reports all wrong pixels together, so one
 // run shows the shape of a broken frame. A table that lacks END would be read past its last entry.
 static ::testing::AssertionResult PixelsAre(const Canvas &c, const Px *px)
 {
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    int bad = 0;
     for (; px->x >= 0; px++) {
-        COLORREF want = Resolve(px->colour), got = c.At(px->x, px->y);
-        if (want != got) {
+        ::testing::AssertionResult pixel = PixelIs(c, px->x, px->y, Resolve(px->colour));
+        if (!pixel) {
             // The result switches to failure at the first mismatch and not again, because a second
             // assignment would discard the lines already streamed into it.
-            if (!bad++)
+            if (result)
                 result = ::testing::AssertionFailure();
-            result << "(" << px->x << "," << px->y << ") expected " << Hex(want) << " got " << Hex(got) << "\n";
+            result << pixel.message() << "\n";
         }
     }
     return result;
@@ -315,8 +326,8 @@
         // RGB() leaves the top byte zero, so 0xFFFFFFFF cannot collide with a real colour and can
         // stand for a button without an icon.
         COLORREF want = ic.centre == 0xFFFFFFFF ? GetSysColor(COLOR_BTNFACE) : ic.centre;
-        EXPECT_EQ(Hex(want), Hex(c.At(20, 20)));
-        EXPECT_EQ(Hex(want), Hex(c.At(4, 4))) << "32 by 32 with its top-left corner at centre - 16";
+        EXPECT_TRUE(PixelIs(c, 20, 20, want));
+        EXPECT_TRUE(PixelIs(c, 4, 4, want)) << "32 by 32 with its top-left corner at centre - 16";
         DestroyWindow(b);
     }
 }
@@ -341,9 +352,10 @@
             int inside = x >= border && y >= border && x < enabled.w - border && y < enabled.h - border;
             if (inside)
                 want = (x + y) % 2 == 0 ? RGB(255, 255, 255) : (want | frame);
-            if (disabled.At(x, y) != want) {
+            ::testing::AssertionResult pixel = PixelIs(disabled, x, y, want);
+            if (!pixel) {
                 bad++;
-                ADD_FAILURE() << "(" << x << "," << y << ") expected " << Hex(want) << " got " << Hex(disabled.At(x, y));
+                ADD_FAILURE() << pixel.message();
             }
         }
 }
@@ -385,7 +397,7 @@
     // the corners of the area a hatch would cover, and must keep the marker colour.
     const Px px[] = { {0, 0, C_MARKER}, {3, 3, C_MARKER}, {36, 36, C_MARKER}, END };
     EXPECT_TRUE(PixelsAre(c, px));
-    EXPECT_EQ(Hex(GREEN), Hex(c.At(20, 20)));
+    EXPECT_TRUE(PixelIs(c, 20, 20, GREEN));
 }
 
 // The answer is either a real brush handle or a small number, the Win32 convention of a system
@@ -416,15 +428,15 @@
 
         Canvas painted(S, S, MARKER);
         Draw(painted, b, 0, 0);
-        EXPECT_EQ(Hex(want), Hex(painted.At(10, 10))) << "flat paint";
-        EXPECT_EQ(Hex(want), Hex(painted.At(0, 0))) << "no frame";
+        EXPECT_TRUE(PixelIs(painted, 10, 10, want)) << "flat paint";
+        EXPECT_TRUE(PixelIs(painted, 0, 0, want)) << "no frame";
 
         Canvas erased(S, S, MARKER);
         // Erasing goes through the window procedure rather than the paint function. Both must take
         // the same background from the parent, and the return value 1 tells Windows that the
         // background has been erased.
         EXPECT_EQ(1, SendMessageA(b, WM_ERASEBKGND, (WPARAM)erased.dc, 0));
-        EXPECT_EQ(Hex(want), Hex(erased.At(19, 19))) << "WM_ERASEBKGND";
+        EXPECT_TRUE(PixelIs(erased, 19, 19, want)) << "WM_ERASEBKGND";
     }
     // The answer is reset before the brush is deleted, otherwise the harness would go on handing
     // out a dead handle.
@@ -606,9 +618,9 @@
     // The centre minus half the size gives 3 - 4 = -1, so the bitmap covers -1 to 6. Its red
     // corner pixel is clipped away, (0, 0) shows blue, and (7, 7) is the first pixel beyond it.
     DrawCentredBitmap(c.dc, 3, 3, bitmap);      // 8 by 8 at (-1, -1)
-    EXPECT_EQ(Hex(BLUE), Hex(c.At(0, 0)));
-    EXPECT_EQ(Hex(BLUE), Hex(c.At(6, 6)));
-    EXPECT_EQ(Hex(MARKER), Hex(c.At(7, 7)));
+    EXPECT_TRUE(PixelIs(c, 0, 0, BLUE));
+    EXPECT_TRUE(PixelIs(c, 6, 6, BLUE));
+    EXPECT_TRUE(PixelIs(c, 7, 7, MARKER));
     DeleteObject(bitmap);
 }
 
